CComTypeInfoHolder::Load mixes two jobs: finding the interface's description in the module's type library, and choosing between that description and its vtable half. The choice adds two locals, a compound condition and a second hand-over of the result to the end of the function. Please separate the choice from the lookup, so each can be read and checked alone. Results and error codes must stay as they are.

Load first gets the interface's description from the library with GetTypeInfoOfGuid and returns that call's error if it fails. It then goes straight on to a different question: does this description have a vtable half, and can that half be fetched? Answering it takes an HREFTYPE, a second CComPtr, two calls joined in one condition, and two separate CopyTo exits, one for half and one for described. The two stages also treat failure in opposite ways. A failed lookup ends Load with an error, while a failed GetRefTypeOfImplType or GetRefTypeInfo only means that the plain description is used. With both rules in one body, a reader has to work out that the second kind of failure is deliberately swallowed.

I move the choice into a file-local function, VtableHalf, which takes the description and returns a CComPtr to whichever one should be used. It returns no HRESULT, so its signature already says that a missing half is not an error. Load then ends with a single CopyTo on that result. A private member would also work, but it would have to be declared in the class, and the choice needs nothing from the holder beyond the description passed to it. An unnamed namespace in this file is enough. The explanation of why the vtable half is preferred moves next to the code that prefers it, and the comment on Load keeps only a short mention.

Reference counts are the part to get right. Today described holds one reference, CopyTo adds one for the caller, and the local gives its own back on return. In the fallback case VtableHalf receives a raw pointer and returns a CComPtr built from it, which adds a reference of its own. CopyTo adds the caller's reference, then the temporary and described each release theirs, so the caller still ends up owning exactly one. When the half is found, the local in VtableHalf is moved or constructed in place into the result, and the caller again owns one reference after the temporary goes.

Take a dual interface, where GetRefTypeOfImplType with -1 and GetRefTypeInfo both succeed. The present lines return S_OK with half in info, and the new lines do the same through VtableHalf. Now take an interface where GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND. The present lines skip the branch and return S_OK with described, and VtableHalf returns that same described pointer, so Load still gives S_OK. If GetRefTypeInfo is the call that fails, the fallback is the same in both versions.

The existing tests already ask a dispatch object for its type information at index 0 and expect S_OK, and they call members through Invoke, so they probably exercise this path for a dual interface. A useful extra check would read the type attributes of the returned ITypeInfo and expect TKIND_INTERFACE for a dual interface, because that pins down that the vtable half was chosen.

@@ -1,5 +1,23 @@
 #include "platform/DispatchImpl.h"
 #include "platform/IgnoreResult.h"
+
+namespace {
+
+// The vtable half of a dual interface's description, so that Invoke calls the members through the
+// vtable. Where there is no such half, or it can't be had, the description given serves as it is:
+// that is no error.
+CComPtr<ITypeInfo> VtableHalf(ITypeInfo* described) noexcept
+{
+    HREFTYPE ref = 0;
+    if (FAILED(described->GetRefTypeOfImplType(-1, &ref)))
+        return described;
+    CComPtr<ITypeInfo> half;
+    if (FAILED(described->GetRefTypeInfo(ref, &half)))
+        return described;
+    return half;
+}
+
+}
 
 HRESULT CComTypeInfoHolder::GetTI(LCID, ITypeInfo** info) noexcept
 {
@@ -64,8 +82,7 @@
     return S_OK;
 }
 
-// The interface's description from the module's own type library. For a dual interface the vtable
-// half is kept, so that Invoke calls the members through the vtable.
+// The interface's description from the module's own type library, by its vtable half if it has one.
 HRESULT CComTypeInfoHolder::Load(ITypeInfo** info) const noexcept
 {
     CComPtr<ITypeLib> lib;
@@ -76,12 +93,7 @@
     hr = lib->GetTypeInfoOfGuid(*m_pguid, &described);
     if (FAILED(hr))
         return hr;
-    HREFTYPE vtableHalf = 0;
-    CComPtr<ITypeInfo> half;
-    if (SUCCEEDED(described->GetRefTypeOfImplType(-1, &vtableHalf)) &&
-        SUCCEEDED(described->GetRefTypeInfo(vtableHalf, &half)))
-        return half.CopyTo(info);
-    return described.CopyTo(info);
+    return VtableHalf(described).CopyTo(info);
 }
 
 void WINAPI CComTypeInfoHolder::Cleanup(DWORD_PTR holder) noexcept
